The side panel permanently takes a strip of the main window, so the replay picture never gets the full width, even when someone only wants to watch. Add a "Side Panel" command at the end of the Replay menu, ticked while the panel shows and also reachable with F9, that hides the panel and brings it back. While it is hidden, the picture should fill the freed width immediately, and the form should learn of the new picture size. Keyboard focus must not stay in a hidden control. The window should still start with the panel showing.

Today PlaceImage puts the side panel and the image next to each other in one row, and the image gets whatever width the panel leaves. BuildMenu creates only the Open command and the Help menu with About, and WireControls connects the panel's controls without ever touching the panel's own visibility. In these places there is no way to give the panel's width to the picture. Someone who has set the view up and just wants to watch still pays for a column of boxes they are not using.

The layout already does most of the work. A QBoxLayout skips a hidden widget, and the image has the stretch in that row, so hiding sidePanel_ hands its width to image1_ without any geometry code. Take a central widget 900 pixels wide with a panel 273 pixels wide. At present the image is always 627 pixels wide there. With the command unticked it becomes 900 pixels wide and starts at the left edge, and ticking the command again returns it to 627. The drawing surface is larger than the control and is shown 1:1, so the extra width shows more of the picture and does not stretch it.

The less obvious part is the form. FormResize is what tells ReplayForm that the window has been resized, but hiding the panel resizes only the image, not the window, so no resize event of the window arrives. I therefore call FormResize myself after the panel changes. Whatever the form does there, it should see the same situation as after a drag of the window's border.

That call only makes sense once the image really has its new width. When a child is hidden, Qt merely schedules the layout for a later event, so a FormResize made straight after setVisible would still read the old 627 in the example. ShowSidePanel therefore activates the central widget's layout before it returns, and FormResize comes after it. The alternative is a zero-length timer that waits for the layout event, but that splits one user action over two event rounds for no gain.

Focus needs a decision too. If the user has been typing in a box of the panel and presses F9, Qt moves the focus to some other widget of its own choosing. I prefer a fixed answer: if the focus widget is inside the panel, it goes to the time slider before the panel is hidden. The slider stays visible and is the control a viewer most likely wants next. If the focus is elsewhere, it is left alone, and showing the panel again never takes it.

For state I use the action's own check mark. A checkable QAction that starts checked describes the panel exactly, and its toggled signal carries the wanted visibility, so no extra flag can drift away from the menu. I set the check mark before anything is connected, which means construction does not fire the handler. It also keeps the class declaration as it is, with a small file-local function beside ToQRect doing the widget work.

The order of construction decides where each piece goes. The Replay menu is built by ReplayWatching, which comes after BuildMenu and after WireControls. I create the action in BuildMenu, connect it in WireControls, where form_ already exists, and put it into the menu at the very end of the constructor, after SharingCommands has added its own commands. A separator sets it apart, since it concerns the window and not the replay. A new top-level menu for a single entry seems excessive, and a bare shortcut with no menu entry would be hard to discover.

The handler goes through Run like the others in WireControls. A redraw may meet a box whose text is not a number and throw, and in that case the user should get the usual message. By then the panel has already changed, so the tick and the panel still agree, and F9 brings the boxes back for correcting. While a log is being opened the form keeps the window disabled, so the command should not be reachable then, and I add no separate check for it.

F9 is a function key, so it does not collide with typing into the edit boxes. It still has to be checked that no other command in the Replay menu uses it, because Qt treats a shortcut shared by two actions as ambiguous and triggers neither.

A test should find the action by its object name SidePanel1 and check that it starts ticked with the panel not hidden. After one trigger the panel should be hidden, and the image should begin at the left edge with the central widget's full width, without events being processed in between. After a second trigger the image should have its earlier geometry again. With the window active, a further case should focus Edit1, hide the panel and expect the focus on the time slider.

@@ -3,9 +3,10 @@
  * goes through Run, which catches what it throws and shows it, repaints the image, and completes a
  * close that was put off during a load. The construction order matters: first the widgets, then
  * the control wrappers, error boxes, load pump and services, then the form while Image1 still has
- * its stored size, then the layout and the wiring, and last playback and sharing, which depend on
- * the form. Closing during a load cancels the load and sets closeAfterLoad_, so the window closes
- * later from Run.
+ * its stored size, then the layout and the wiring, then playback and sharing, which depend on the
+ * form, and last the side panel's command, which goes to the end of the menu that playback builds
+ * and sharing adds to. Closing during a load cancels the load and sets closeAfterLoad_, so the
+ * window closes later from Run.
  */
 #include "shell/qt/Unit1.h"
 
@@ -36,6 +37,16 @@
 
 QRect ToQRect(const design::Bounds& b) {
   return {b.left, b.top, b.width, b.height};
+}
+
+// Shows or hides the side panel. On return the layout has already given the image its new width, so
+// a handler that reads the image's size next gets the right one.
+void ShowSidePanel(QWidget& panel, QWidget& timeSlider, bool shown) {
+  // The focus must not stay in a hidden control; the time slider is always in view.
+  if (!shown && panel.isAncestorOf(panel.window()->focusWidget())) timeSlider.setFocus();
+  panel.setVisible(shown);
+  // Left to itself, Qt would lay the row out only at a later event.
+  panel.parentWidget()->layout()->activate();
 }
 
 }  // namespace
@@ -68,10 +79,14 @@
       ReplayWatching::Window{*this, *trackBar1_, *image1_, *services_, *pump_,
                              [this](const std::function<void()>& handler) { Run(handler); }},
       *form_, controls_->Controls(), state, clock != nullptr ? *clock : steadyClock_);
+  QMenu& replayMenu = *findChild<QMenu*>(QStringLiteral("Replay1"));
   sharing_ = std::make_unique<SharingCommands>(
       SharingCommands::Window{*this, *image1_, *dialogs_, controls_->Controls(), state,
                               form_->ExeDir(), [this] { return watching_->SpeedFactor(); }},
-      *findChild<QMenu*>(QStringLiteral("Replay1")));
+      replayMenu);
+  // Set apart from the commands above it, since it concerns the window and not the replay.
+  replayMenu.addSeparator();
+  replayMenu.addAction(findChild<QAction*>(QStringLiteral("SidePanel1")));
 }
 
 TForm1::~TForm1() = default;
@@ -111,11 +126,19 @@
   QAction* about = help->addAction(QStringLiteral("&About"));
   about->setObjectName(QStringLiteral("About1"));
   connect(about, &QAction::triggered, this, [this] { Run([this] { About1Click(); }); });
+  // Only made here: the "&Replay" menu it belongs to does not exist yet, so the constructor adds it
+  // there at the end, and WireControls connects it. Its check mark is the panel's state.
+  auto* panel = new QAction(QStringLiteral("Side Panel"), this);
+  panel->setObjectName(QStringLiteral("SidePanel1"));
+  panel->setCheckable(true);
+  panel->setChecked(true);
+  panel->setShortcut(QKeySequence(Qt::Key_F9));
 }
 
 void TForm1::PlaceImage() {
   // Zero margins and spacing; the image's stretch of 1 takes all spare width beside the side
-  // panel, and the row's stretch of 1 takes all spare height above the time slider.
+  // panel, or the whole width while the panel is hidden, and the row's stretch of 1 takes all
+  // spare height above the time slider.
   auto* rows = new QVBoxLayout(centralWidget());
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -148,6 +171,15 @@
           this, [this] { Run([this] { form_->SpeedButtonZoomInClick(); }); });
   connect(&DesignedWidget<QToolButton>(*this, design::kSpeedButtonZoomOut), &QToolButton::clicked,
           this, [this] { Run([this] { form_->SpeedButtonZoomOutClick(); }); });
+  connect(findChild<QAction*>(QStringLiteral("SidePanel1")), &QAction::toggled, this,
+          [this](bool shown) {
+            Run([this, shown] {
+              ShowSidePanel(*sidePanel_, *trackBar1_, shown);
+              // The image has a new size while the window keeps its own, so no resizeEvent comes
+              // to tell the form.
+              form_->FormResize();
+            });
+          });
   image1_->OnMouseUp = [this](int x, int y) { Run([this, x, y] { form_->Image1MouseUp(x, y); }); };
 }
 
